The patch sprite tests leave gaps around which picture data ends up on screen. They check the placements' character ids and depths, but never that a placed shape is filled with the bitmap of its patch, so a sprite showing the wrong bitmap would pass. The bitmap ids in the one-pixel patch records are not compared with the bitmaps written. A changed picture is not tested through the JPEG sprite, nor an unchanged one through the lossless sprite. Please cover these cases for both bitmap kinds, keeping every existing check.

A patch is visible only through a chain of references: a PlaceObject names a shape, and the shape's fill names a bitmap. The sprite test checks the first half of that chain. It expects the placements to carry ids 103 and 104 at depths 1 and 2, and stops there. The fill is never read, so the half that decides which pixels appear is unchecked.

A concrete failure shows the gap. In that test the bitmaps take ids 100 and 101, the sprite 102 and the shapes 103 and 104. Suppose both shapes were filled with bitmap 101. The placements would still read 103 at depth 1 and 104 at depth 2, so the present assertions would pass while the first patch showed the second patch's pixels. Following the chain to its end gives 101, 101 in that case, where the expected answer is 100, 101, and the test fails as it should.

I want one helper that follows the chain and returns bitmap ids in placement order, instead of more hard-coded ids in each test. ShownBitmaps walks the sprite's children up to the End tag, finds the DefineShape3 with the placed id, and reads its fill with swftest::FirstBitmapFill, which already handles shapes of that version. A shape without a bitmap fill contributes -1, and a placement whose shape is missing contributes nothing. Either way the result differs from the expected list, so neither fault is hidden. The helper takes the last tag as the sprite, so its callers have to assert the tag count first.

The existing literal checks on 103, 104 and the depths stay. They pin the id order and the depth numbering, which the helper does not look at, so it complements them and cannot replace them.

The patch records have a similar gap. OnePixelPatchBounds compares the four bounds of the lossless and the JPEG record, but not bitmapId, which is the field a caller needs to build a shape. Both calls append to the same out, so splitting it afterwards should give exactly two tags: code 20 for the lossless bitmap and code 21 for the JPEG one. The id is the first 16-bit field of each body. I compare it with the record and not with a fixed number, because this test does not set the id counter.

For the JPEG sprite I use changes at (10, 10) and (10, 60) on a 200 by 100 raster. The JPEG rule closes a region only at a changed pixel that is far from the last one in both columns and rows. These two share a column, so they form one region and therefore one patch. The expected stream is one bitmap, one shape and the sprite: codes 21, 32, 39. I considered a two-patch JPEG case, but it would need a third pixel and would rest on exactly when that rule closes a region, which is a question for the region tests. Here I check that the returned id is the sprite's own id, and that the only bitmap shown is the one written. No id literals are needed for that.

The empty-sprite test has the opposite imbalance, since it runs only AddJpegDiff. With the counter at 9, it expects the bytes C6 09, then the id 9 and zeros. AddLosslessDiff has the same contract, so with no patches it should produce the same eight bytes. I clear out and set the counter back to 9 before the second call, so that the expectation does not depend on how many ids the first call used.

All of this is test code, so what the writer produces does not change. The one assumption I rely on is that both sprite functions emit bitmaps, then shapes, then the sprite. The header describes the two together in those terms, and a shape has to be defined before the sprite places it, so the JPEG order is very probably the same as the lossless one. I leave out the placement matrices, because their offsets are a separate question from which bitmap is shown.

@@ -17,6 +17,23 @@
 void Set(ArgbRaster& r, int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
   uint8_t* p = &r.argb[(size_t(y) * r.width + x) * 4];
   p[0] = 255, p[1] = red, p[2] = green, p[3] = blue;
+}
+
+// The ids of the bitmaps a patch sprite (the last tag) shows, in placement
+// order: a PlaceObject names a shape, whose fill names the bitmap (-1 when the
+// shape has no bitmap fill).
+std::vector<int> ShownBitmaps(const std::vector<swftest::Tag>& tags) {
+  std::vector<int> shown;
+  for (const auto& place : swftest::SpriteChildren(tags.back())) {
+    if (place.code == swftest::kEnd) break;
+    const uint16_t placed = swftest::U16(place.body, 0);
+    for (const auto& shape : tags) {
+      if (shape.code != 32 || swftest::U16(shape.body, 0) != placed) continue;
+      const auto fill = swftest::FirstBitmapFill(shape);
+      shown.push_back(fill ? fill->bitmap : -1);
+    }
+  }
+  return shown;
 }
 
 TEST(ChangedRegions, RulesCloseRegionsDifferently) {
@@ -49,6 +66,13 @@
   const auto jpeg = MakeJpegPatches(before, after, 75, out);
   ASSERT_EQ(jpeg.size(), 1u);
   EXPECT_EQ((std::array{jpeg[0].x0, jpeg[0].y0, jpeg[0].x1, jpeg[0].y1}), (std::array{49, 49, 51, 51}));
+  // Each record names the bitmap written for it.
+  const auto tags = swftest::SplitTags(out);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].code, 20);
+  EXPECT_EQ(swftest::U16(tags[0].body, 0), lossless[0].bitmapId);
+  EXPECT_EQ(tags[1].code, 21);
+  EXPECT_EQ(swftest::U16(tags[1].body, 0), jpeg[0].bitmapId);
 }
 
 // A change in the last column and row is inside its patch (the patch reaches
@@ -139,6 +163,22 @@
   EXPECT_EQ(swftest::U16(places[0].body, 2), 1);
   EXPECT_EQ(swftest::U16(places[1].body, 0), 104);
   EXPECT_EQ(swftest::U16(places[1].body, 2), 2);
+  EXPECT_EQ(ShownBitmaps(tags), (std::vector<int>{100, 101}));
+}
+
+// Two changes in one column are one region under the JPEG rule, so one patch.
+TEST(PatchSprite, JpegPatchIsShownByItsShape) {
+  const ArgbRaster before = Black(200, 100);
+  ArgbRaster after = before;
+  Set(after, 10, 10, 255, 0, 0);
+  Set(after, 10, 60, 0, 255, 0);
+  ByteStream out;
+  const uint16_t sprite = AddJpegDiff(before, after, 75, out);
+  const auto tags = swftest::SplitTags(out);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ((std::vector<int>{tags[0].code, tags[1].code, tags[2].code}), (std::vector<int>{21, 32, 39}));
+  EXPECT_EQ(swftest::U16(tags[2].body, 0), sprite);
+  EXPECT_EQ(ShownBitmaps(tags), (std::vector<int>{swftest::U16(tags[0].body, 0)}));
 }
 
 TEST(PatchSprite, IdenticalPicturesGiveAnEmptySprite) {
@@ -147,6 +187,11 @@
   SetNextCharacterIdForTesting(9);
   EXPECT_EQ(AddJpegDiff(same, same, 75, out), 9);
   EXPECT_EQ(out, (ByteStream{0xC6, 0x09, 9, 0, 0, 0, 0, 0}));
+  // The lossless form writes the same bytes.
+  out.clear();
+  SetNextCharacterIdForTesting(9);
+  EXPECT_EQ(AddLosslessDiff(same, same, out), 9);
+  EXPECT_EQ(out, (ByteStream{0xC6, 0x09, 9, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
